Combo boxes with Appearance 0 still get the base style's own frame, although the toolkit promises flat frames for such controls. Give a flat combo box that asks for a frame the same plain line as other flat controls, keeping its drop-down arrow.

InstallLookStyle is documented as drawing controls of Appearance 0 with flat frames, and DrawFlatFrame exists for that line. A combo box, however, reaches the style as a complex control, and drawComplexControl starts by taking out the focus state and then turns to the scroll bar colour. FlatFor is not consulted there, so a flat combo box keeps whatever frame the base style gives it and probably looks out of place beside flat text boxes on the same form.

I want the base style to go on drawing the box and its arrow, because their appearance and position belong to it. Painting the whole combo box by hand would mean reproducing the arrow, the pressed state and the disabled look. Drawing the line over an unchanged option is simpler, but a base style with a thick or sunken frame would leave part of it inside the line. So I copy the option, set frame to false in the copy, let the base style draw from that, and then call DrawFlatFrame on the rectangle. Some base styles may ignore frame for certain combo boxes; the line still goes on top there, covering the outer edge.

The line should appear only when a frame is wanted. FramedComboBox therefore returns null when the option is not a combo box option, when its frame member is false, or when subControls lacks SC_ComboBoxFrame. The flat case has to come after the WithoutFocus scope, so that the copy also lacks the focus state on forms that hide focus marks. The caller's option keeps its own frame value, since only the copy changes.

Take a 100 by 20 combo box with Appearance 0 and frame true. Under the present lines the base style receives frame true and draws its own border. Under the new lines it receives frame false, and the black line then goes around the 100 by 20 rectangle. With Appearance 1 the same combo box skips the new branch and is drawn as today. A test should render both and check the edge pixels of the flat one, and also check that a flat combo box with frame false gets no line.

@@ -63,6 +63,14 @@
   // Holds a value only while option_ is set.
   QStyle::State saved_;
 };
+
+// The option as a combo box that is to show a frame; null for any other control, for a combo box
+// without a frame, and when the frame is not among the parts to draw.
+const QStyleOptionComboBox* FramedComboBox(const QStyleOptionComplex* option) {
+  auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  if (combo == nullptr || !combo->frame) return nullptr;
+  return combo->subControls.testFlag(QStyle::SC_ComboBoxFrame) ? combo : nullptr;
+}
 
 // One plain line around a control, as a flat frame shows.
 void DrawFlatFrame(QPainter* painter, const QRect& rect) {
@@ -135,6 +143,16 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     WithoutFocus scope(option, FocusHiddenFor(widget));
+    const QStyleOptionComboBox* combo = FramedComboBox(option);
+    if (control == CC_ComboBox && combo != nullptr && FlatFor(widget)) {
+      // The base style draws the box and its arrow without a frame of its own; the line goes on
+      // last, over anything drawn up to the edge.
+      QStyleOptionComboBox frameless(*combo);
+      frameless.frame = false;
+      QProxyStyle::drawComplexControl(control, &frameless, painter, widget);
+      DrawFlatFrame(painter, combo->rect);
+      return;
+    }
     QColor trough;
     auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // The painter is asked last, once the element is known to be a scroll bar; trough is filled in
